Let a folder save an image that is already encoded. Today `save` rejects each `jpg` or `png` name, even when the value is the bytes of a finished image file, so a picture received as bytes cannot be stored under the extension that `load` later decodes. If the value is bytes that begin like the image kind being saved, they should be written unchanged. Any other value for an image kind should still be rejected with the same error, and the logged line should also say what was wrong with the value. Movie files stay refused.

`save` works out a `kind` from the caller's extension or from the url, asks `createFileLoader` for a loader of that kind, and uses that loader as the writer. For `jpg`, `png` and `MOVIE_EXTENSION`, `createFileLoader` returns null. The null survives the cast to `LoaderFile`, so each of these kinds ends in the branch that logs "save: write failed" and rejects with `Err::LOAD_FILE_FAILED`. The value plays no part in that decision.

For decoded pixels the refusal is right, because turning pixels into a file needs an encoder, and this folder has none. For bytes that already are a PNG or JPEG file it is needlessly strict. Nothing has to be encoded, and `LoaderFileBinary`, which the file already includes, saves the bytes it is given. The missing piece is the decision in `save`, not a writer.

The gap matters because the extension also decides how a file is read. `createLoader` gives `LoaderBitmapdata` for `jpg` and `png`, so a picture stored under one of those names comes back as decoded pixels. A caller can get around the refusal today by passing another extension such as `bin` for the save. That hides the intent at the call site, and it would write any bytes at all under an image name.

The simplest idea is to have `createFileLoader` return a binary loader for images. I decide against it because that function sees only a url and an extension. It could not tell encoded bytes from a bitmap or a text, and it would hand out a writer for values that `LoaderFileBinary` is not meant to take. The function therefore keeps returning null for images, and `save`, which has the value, makes the exception.

The exception needs a test of the value. I accept only a value for which `isBytes` is true and whose first bytes are the signature of the requested kind. A PNG file opens with the eight bytes 0x89, "PNG", carriage return, line feed, 0x1A, line feed. A JPEG file opens with 0xFF, 0xD8, 0xFF. This is a check of the opening bytes, not a validation of the whole image, so a truncated picture with a good signature is still written. Decoding the picture just to save it would cost far more than this feature is worth.

The signature also has to match the extension. JPEG bytes saved as `avatar.png` might well decode later, but the name would then lie about the content to anything that chooses by extension. Since `save` rejects that call today, keeping the rejection is the conservative choice, and the caller can correct the name easily.

Take `save(value, "avatar.png")` where the value holds a complete PNG file and the folder adds no prefix. The kind is `png`, `createFileLoader` returns null, and at present the promise is rejected with `LOAD_FILE_FAILED` and "avatar.png" as its detail. With the new condition, `isEncodedImage` finds the PNG signature, `loader` becomes a `LoaderFileBinary` for the same directory and url, and the call goes on to `loader->save(value, async)` like any other kind, with the folder's time limit already copied.

Now take the same name with bytes that begin 0xFF, 0xD8, 0xFF. At present the logged reason is "no writer for png". Afterwards the promise is rejected with the same code and the same detail, but the reason reads "no writer for png: the bytes are jpg". A value that is not bytes gets "the value is not encoded bytes" after the colon, and bytes with neither signature get "the bytes are neither jpg nor png". I keep the old words at the front so that a search of the trace for them still finds the line. For a movie kind the text stays exactly "no writer for movie".

Short input needs care. The comparison checks the length before it looks at any byte, so an empty byte array or one of two bytes matches neither signature and is rejected as neither kind. `imageKindOf` answers an empty text in that case. An empty text could equal an empty `kind`, so `isEncodedImage` first requires an image kind. In practice the empty kind already gets the binary loader, but the helper should be correct on its own.

Extensions are still compared exactly. A caller who passes "PNG" as the explicit extension falls through to the binary loader, as the comment in `createFileLoader` says, and no signature is checked there. Changing that would alter what such calls get on both the read and the write side, which is a separate question, so I leave it alone.

The pair `jpg` and `png` is now spelled out in `createLoader` and again in `createFileLoader`, and `save` would be a third place. I give the pair one small predicate, `isImageKind`, and use it in all three, so that the read side and the write side cannot drift apart. The results of the two existing conditions do not change. The opening comment and the one above the cast both say that images cannot be saved, so they have to be corrected along with the behaviour.

The class also serves a folder over the package, `ApplicationFolder`, which is read-only. An encoded image saved there now gets as far as the file writer, just as a `json` or `txt` value already does, instead of stopping at the missing loader. `LoaderFile` probably refuses to write there, but that still has to be checked, ideally with a test that saves a PNG through that folder.

For the storage folder, a test should save PNG bytes with `async` false and compare the file with the input byte for byte, and do the same for JPEG bytes under a `jpg` name. It should also pin the rejections: JPEG bytes under `png`, an empty byte array, a text value, and a movie name given real PNG bytes. Each of these should give `LOAD_FILE_FAILED` and leave no file behind. A last case can save a small real picture and load it again, to show that it comes back decoded.

@@ -3,9 +3,15 @@
  * Maps asset names to files under one root and picks a loader by extension to read or write them.
  * load turns the uri into a file name, checks it, and then either fetches the local file, asks the
  * fallback, or rejects with an Err. Reading goes through createLoader, which adds image decoding
- * to the kinds of createFileLoader; saving uses createFileLoader directly and so has no writer for
- * images.
+ * to the kinds of createFileLoader; saving uses createFileLoader directly, which has no writer for
+ * images. An image can still be saved when the value is the bytes of a finished file of that kind:
+ * they are written as they are. Nothing here encodes pixels.
  */
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "lib/Err.h"
 #include "lib/loading/FileLoaderFolder.h"
 #include "lib/loading/LoaderBitmapdata.h"
@@ -27,6 +33,11 @@
     return logger;
 }
 
+// The kinds that are loaded as decoded pixels.
+bool isImageKind(const std::string& ext) {
+    return ext == "jpg" || ext == "png";
+}
+
 void replaceFirst(std::string& s, std::string_view what, std::string_view with) {
     const auto at = s.find(what);
     if (at != std::string::npos) s.replace(at, what.size(), with);
@@ -34,6 +45,35 @@
 
 rt::Value err(const char* code, const std::string& data) {
     return rt::Value(std::make_shared<Err>(code, data));
+}
+
+bool startsWith(const rt::Bytes& bytes, std::initializer_list<std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The image kind whose signature opens the bytes; empty when they open with neither.
+std::string_view imageKindOf(const rt::Bytes& bytes) {
+    if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) return "jpg";
+    if (startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "png";
+    return {};
+}
+
+// Whether the value is the bytes of an image file of this very kind. Only the signature is
+// checked, not the picture behind it.
+bool isEncodedImage(const rt::Value& value, const std::string& kind) {
+    return isImageKind(kind) && value.isBytes() && imageKindOf(value.asBytes()) == kind;
+}
+
+// The logged reason for a value that cannot be saved as this kind; for an image kind it also says
+// what is wrong with the value.
+std::string whyNoWriter(const rt::Value& value, const std::string& kind) {
+    const std::string why = "no writer for " + kind;
+    if (!isImageKind(kind)) return why;
+    if (!value.isBytes()) return why + ": the value is not encoded bytes";
+    const std::string_view found = imageKindOf(value.asBytes());
+    if (found.empty()) return why + ": the bytes are neither jpg nor png";
+    return why + ": the bytes are " + std::string(found);
 }
 
 }  // namespace
@@ -83,11 +123,15 @@
 Promise FileLoaderFolder::save(const rt::Value& value, const std::string& uri, const Ext& ext, bool async) {
     const std::string url = getUrl(uri);
     const std::string kind = ext ? *ext : getExtension(url).value_or("");
-    // A null from createFileLoader stays null through the cast, so an image or movie kind ends in
-    // the rejection below.
+    // A null from createFileLoader stays null through the cast, so a movie kind ends in the
+    // rejection below, and so does an image kind unless the value is an encoded image of that kind.
     auto loader = std::dynamic_pointer_cast<LoaderFile>(createFileLoader(url, kind));
+    // Such bytes already are the file, so the binary writer is all they need.
+    if (!loader && isEncodedImage(value, kind)) {
+        loader = std::make_shared<LoaderFileBinary>(directory, url);
+    }
     if (!loader) {
-        log()->error("save: write failed", uri, "no writer for " + kind);
+        log()->error("save: write failed", uri, whyNoWriter(value, kind));
         return Promise::rejectedWith(err(Err::LOAD_FILE_FAILED, url));
     }
     loader->timelimit = timelimit_;
@@ -103,7 +147,7 @@
 
 std::shared_ptr<LoaderBase> FileLoaderFolder::createLoader(const std::string& url, const std::string& ext) {
     // Images are taken first, since createFileLoader answers null for them.
-    if (ext == "jpg" || ext == "png") return std::make_shared<LoaderBitmapdata>(directory, url);
+    if (isImageKind(ext)) return std::make_shared<LoaderBitmapdata>(directory, url);
     return createFileLoader(url, ext);
 }
 
@@ -111,7 +155,9 @@
                                                                const std::string& ext) const {
     // Extensions are compared exactly: "png" gives null here, while "PNG" would fall through to
     // the binary loader at the end.
-    if (ext == "jpg" || ext == "png" || ext == MOVIE_EXTENSION) return nullptr;
+    // Images stay null although save can write encoded ones: that depends on the value, which only
+    // save has.
+    if (isImageKind(ext) || ext == MOVIE_EXTENSION) return nullptr;
     if (ext == "mp3") return std::make_shared<LoaderFileMP3>(directory, url);
     if (ext == "fnt" || ext == "xml") return std::make_shared<LoaderFileXML>(directory, url);
     if (ext == "atf") return std::make_shared<LoaderFileATF>(directory, url);
